Key scripts can set the clock with `<clock S>`, and a headless run then holds the clock at that time. The key script tests never use this token, so a regression in how it is parsed or played would go unnoticed. Cover it: which times are accepted and what they parse to, where malformed ones are reported, how readings, waits, rests, midnight and a later `<clock>` act on a clock that has been set, and the order in which a script hands its clock settings out. Parsing a script in pieces should also be checked to give the same kinds and times of steps.

The key script format has a `<clock S>` token next to `<wait S>`. It sets the clock to S seconds after midnight, from 0 to 86399.99, and from then on a headless run holds the clock instead of moving it by a hundredth at every reading. The tests I am changing exercise `<wait>` in several ways, but none of them contains a `<clock>`. The behaviour is documented in the headers, and nothing here pins it down.

This matters because the two modes of the clock are easy to confuse. In the free-running mode a reading returns the time and then adds 0.01 s, which is what the existing clock test relies on. After a `<clock>` that must stop. If the held mode broke, a script that carries a recorded clock would show different times, and the existing test would still pass because its script contains only waits.

The comparison between a whole parse and a byte-by-byte parse has a related weakness. Its loop compares only `bytes` and `count` for each step. A wait or a clock step should have no bytes of its own, since its value lives in `hundredths`. So two steps with different times, or even of different kinds, can look equal to that loop.

A concrete input shows it. Suppose that feeding `<clock 60.25>` one byte at a time gave a step with `hundredths` 6000, while the whole parse gave 6025. Under the present loop both steps have empty bytes and a count of 1, so the test passes. With `kind` and `hundredths` compared as well, 6000 against 6025 fails. The same comparison also sharpens the check of `<wait 1.5>`, which is already in that text.

I keep this within the test file, because the token exists and only its coverage is missing. I could put everything into the existing tables, but they hold either the keys a script gives or the position of a fault. Neither can express a time on the clock or the effect of a rest. So the tables get the cases that suit them, and the clock's own behaviour gets tests of its own.

In the table of keys, `<clock 5> x <clock 0>*2 y` should give just x and y. A clock setting takes no poll of its own, as the neighbouring wait case already shows for waits, and a repeat count on the token must not change that. If a setting were answered as an empty key, the result would have extra entries and the comparison would fail.

For malformed tokens I add `<clock>`, `<clock x>` and `<clock -1>`, each reported at line 1, column 1, and `<clock 86400>` on a second line, reported at line 2, column 1. The last one is the interesting bound, because 86400 is the next midnight and the latest valid time is 86399.99. I check only the position and not the message text, because I have no existing check that fixes the wording for this token.

The accepted times are better checked on the parsed step than through the platform. `<clock 0>` must give 0 hundredths, `<clock 0.01>` must give 1, `<clock 3600.5>` must give 360050, and `<clock 86399.99>` must give 8639999. These include both ends of the range and a time with a single decimal digit. Each script holds one token, so the test can also demand exactly one step of kind `clock`.

A clock setting also has to split a run of keys. Repeated keys merge into one step with a count, so `ab <clock 60> ab` could go wrong by becoming a single step for `ab` twice, with the setting moved to one side. I expect three steps: keys, clock, keys. That keeps the setting between the two words where the script puts it.

The main playback example starts at 100 seconds with `x <clock 3600> y <wait 1.5>*2 z <clock 10.25> w`. After x the clock is still free, so two readings give 100 and 100.01. After y both readings must give 3600, after z both give 3603, and after w both give 10.25. Reading twice at each point is what tells a held clock from a free one: a clock that was set but not held would give 3600 and then 3600.01.

Rests need more care. A held clock moves by 0.01 s at the first reading after a rest, so that a loop waiting for the time to change can end. The description does not say plainly whether that reading already returns the new time or still returns the old one. I do not want the test to settle this by accident, so it lets one reading pass and then expects 50.01 twice. Two rests in a row still move the clock only once, and a following wait of one second gives 51.01.

I also test the loop itself, since it is the reason for the rule. The loop rests while the clock shows no later time than at the start, and it is capped at 10 rests so that a regression fails instead of hanging. Either reading of the rule ends the loop after one or two rests, so the check that fewer than 10 were needed is safe.

Midnight has its own short case. The clock is set to 86399.99 and a wait of 0.51 s follows, so the clock must read 0.5 and not 86400.5. `Platform` promises seconds since midnight that begin again at 0, and a held clock has to keep that promise too. Here it is the wait that crosses midnight, while in the existing clock test the readings do.

Finally, `KeyScriptCursor` is what both the headless platform and a window's scripted start use to walk a script, so I check its order directly. For `<clock 3600.5> x <clock 0> <idle>` it must give a clock action with 360050, the key x, a clock action with 0, an idle and then the end. Including its header explicitly is cleaner than relying on the platform's header to bring it in. No program code changes, so these tests only describe what the program already promises.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "keyscript/key_script.h"
+#include "keyscript/key_script_cursor.h"
 #include "platform/headless/headless_platform.h"
 #include "screen/key_vocabulary.h"
 
@@ -69,6 +70,7 @@
         {"< > * **2", {"<", ">", "*", "*", "*"}},
         {"a # b c\n d  #e\n#f", {"a", "d"}},
         {"<wait 2.5> x <wait 1>*4", {"x"}},
+        {"<clock 5> x <clock 0>*2 y", {"x", "y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -88,6 +90,7 @@
         {"x <nope>", 1, 3},  {"x\n  <left", 2, 3}, {"<char 0>", 1, 1},   {"<char 256>", 1, 1}, {"<ext x>", 1, 1},
         {"<wait -1>", 1, 1}, {"<wait 1.>", 1, 1},  {"x*0", 1, 2},        {"<esc>*", 1, 6},     {"<shot a>", 1, 1},
         {"<esc>x", 1, 6},    {"\xC3\xA9", 1, 1},   {"a\tb\n\x01", 2, 1}, {"<idle 3>", 1, 1},   {"<shot>", 1, 1},
+        {"<clock>", 1, 1},   {"<clock x>", 1, 1},  {"<clock -1>", 1, 1}, {"y\n<clock 86400>", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -115,6 +118,76 @@
     EXPECT_THROW((void)platform.takeKey(), BreakRequested);
 }
 
+TEST(HeadlessClock, AClockTokenSetsTheTimeAndReadingsNoLongerMoveIt) {
+    // Readings move the clock only until the first <clock>. From there it stands still between
+    // polls, waits add to the time that was set, and a later <clock> may set it back.
+    HeadlessPlatform platform(parseKeyScript("x <clock 3600> y <wait 1.5>*2 z <clock 10.25> w", false), "", 100);
+    EXPECT_EQ(platform.takeKey(), "x");
+    EXPECT_DOUBLE_EQ(platform.clockSeconds(), 100);
+    EXPECT_DOUBLE_EQ(platform.clockSeconds(), 100.01);
+    EXPECT_EQ(platform.takeKey(), "y");
+    EXPECT_DOUBLE_EQ(platform.clockSeconds(), 3600);
+    EXPECT_DOUBLE_EQ(platform.clockSeconds(), 3600);
+    EXPECT_EQ(platform.takeKey(), "z");
+    EXPECT_DOUBLE_EQ(platform.clockSeconds(), 3603);
+    EXPECT_DOUBLE_EQ(platform.clockSeconds(), 3603);
+    EXPECT_EQ(platform.takeKey(), "w");
+    EXPECT_DOUBLE_EQ(platform.clockSeconds(), 10.25);
+    EXPECT_DOUBLE_EQ(platform.clockSeconds(), 10.25);
+    EXPECT_THROW((void)platform.takeKey(), BreakRequested);
+}
+
+TEST(HeadlessClock, AHeldClockMovesOneHundredthAtTheFirstReadingAfterRests) {
+    // Whether that first reading already returns the new time is left open, so it is passed over.
+    // Two rests with no reading between them move the clock once.
+    HeadlessPlatform platform(parseKeyScript("<clock 50> x <wait 1> y", false), "");
+    EXPECT_EQ(platform.takeKey(), "x");
+    EXPECT_DOUBLE_EQ(platform.clockSeconds(), 50);
+    platform.rest(1);
+    platform.rest(1);
+    (void)platform.clockSeconds();
+    EXPECT_DOUBLE_EQ(platform.clockSeconds(), 50.01);
+    EXPECT_DOUBLE_EQ(platform.clockSeconds(), 50.01);
+    EXPECT_EQ(platform.takeKey(), "y");
+    EXPECT_DOUBLE_EQ(platform.clockSeconds(), 51.01);
+}
+
+TEST(HeadlessClock, ALoopThatRestsUntilAHeldClockMovesComesToItsEnd) {
+    HeadlessPlatform platform(parseKeyScript("<clock 50> x", false), "");
+    EXPECT_EQ(platform.takeKey(), "x");
+    const double start = platform.clockSeconds();
+    // The cap makes a clock that never moves a failure instead of a hang.
+    int rests = 0;
+    while (platform.clockSeconds() <= start && rests < 10) {
+        platform.rest(0.01);
+        ++rests;
+    }
+    EXPECT_LT(rests, 10);
+}
+
+TEST(HeadlessClock, AWaitCarriesAHeldClockPastMidnight) {
+    HeadlessPlatform platform(parseKeyScript("<clock 86399.99> x <wait 0.51> y", false), "");
+    EXPECT_EQ(platform.takeKey(), "x");
+    EXPECT_DOUBLE_EQ(platform.clockSeconds(), 86399.99);
+    EXPECT_EQ(platform.takeKey(), "y");
+    EXPECT_DOUBLE_EQ(platform.clockSeconds(), 0.5);
+}
+
+TEST(KeyScriptCursor, AClockSettingComesBeforeThePollItPrecedes) {
+    KeyScriptCursor cursor(parseKeyScript("<clock 3600.5> x <clock 0> <idle>", false));
+    const ScriptAction set = cursor.next();
+    EXPECT_EQ(set.kind, ScriptAction::Kind::clock);
+    EXPECT_EQ(set.hundredths, 360'050u);
+    const ScriptAction typed = cursor.next();
+    EXPECT_EQ(typed.kind, ScriptAction::Kind::key);
+    EXPECT_EQ(typed.key, "x");
+    const ScriptAction setBack = cursor.next();
+    EXPECT_EQ(setBack.kind, ScriptAction::Kind::clock);
+    EXPECT_EQ(setBack.hundredths, 0u);
+    EXPECT_EQ(cursor.next().kind, ScriptAction::Kind::idle);
+    EXPECT_EQ(cursor.next().kind, ScriptAction::Kind::end);
+}
+
 TEST(KeyScript, AStarAfterATokensFirstCharacterBeginsItsCountAndNothingElse) {
     struct Case {
         const char* script;
@@ -165,6 +238,33 @@
     EXPECT_NO_THROW((void)parseKeyScript("<shot " + std::string(100, 'a') + ">", true));
 }
 
+TEST(KeyScript, AClockStepHoldsItsTimeInHundredthsAndKeepsItsPlaceBetweenKeys) {
+    struct Case {
+        const char* script;
+        std::uint32_t hundredths;
+    };
+    // The first and the last case are the two ends of the day.
+    const Case cases[] = {
+        {"<clock 0>", 0},
+        {"<clock 0.01>", 1},
+        {"<clock 3600.5>", 360'050},
+        {"<clock 86399.99>", 8'639'999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const KeyScript script = parseKeyScript(c.script, false);
+        ASSERT_EQ(script.steps().size(), 1u);
+        EXPECT_EQ(script.steps()[0].kind, ScriptStep::Kind::clock);
+        EXPECT_EQ(script.steps()[0].hundredths, c.hundredths);
+    }
+    // The two equal words may not merge across the setting.
+    const KeyScript split = parseKeyScript("ab <clock 60> ab", false);
+    ASSERT_EQ(split.steps().size(), 3u);
+    EXPECT_EQ(split.steps()[0].kind, ScriptStep::Kind::keys);
+    EXPECT_EQ(split.steps()[1].kind, ScriptStep::Kind::clock);
+    EXPECT_EQ(split.steps()[2].kind, ScriptStep::Kind::keys);
+}
+
 TEST(KeyScript, RepeatedKeysAreOneStepWithACountAndRunsOfKeysOneStep) {
     struct Case {
         std::string script;
@@ -195,7 +295,7 @@
 TEST(KeyScript, PiecesParseAsTheWholeAndAFaultShowsAsSoonAsItsBytesCome) {
     // The lone < at the end can be settled as a key only by finish, since further bytes could
     // still make it a name. Single-byte feeding also splits the pound sign between two calls.
-    const std::string text = "x <right>*3 ab\xc2\xa3 # note\n<wait 1.5> <shot a>*2 <idle> <";
+    const std::string text = "x <right>*3 ab\xc2\xa3 # note\n<wait 1.5> <clock 60.25> <shot a>*2 <idle> <";
     const KeyScript whole = parseKeyScript(text, true);
     KeyScriptParser parser(true);
     for (char byte : text) parser.feed(std::string_view(&byte, 1));
@@ -204,6 +304,8 @@
     for (std::size_t i = 0; i < whole.steps().size(); ++i) {
         EXPECT_EQ(bytewise.bytes(bytewise.steps()[i]), whole.bytes(whole.steps()[i]));
         EXPECT_EQ(bytewise.steps()[i].count, whole.steps()[i].count);
+        EXPECT_EQ(bytewise.steps()[i].kind, whole.steps()[i].kind);
+        EXPECT_EQ(bytewise.steps()[i].hundredths, whole.steps()[i].hundredths);
     }
 
     // No finish follows here, so feed itself must throw as soon as the bytes rule out a valid
